The parser sequence tests compare the actions that come out, but hardly look at what the parser still holds afterwards. An input that should yield nothing passes even if the parser is stuck inside the sequence. The unfinished sequences in the reset test are never completed, and the state they stop in is not checked. Please make the tests show that each table input leaves the parser ready for text, that a sequence cut in any parser state stops there and can be finished, interrupted or reset, and that this holds on both paths and across the feed overloads.

The table checks currently ask one question: does parsing the input give the expected list of actions? `expectCases` calls `parse(c.input, fastPath)`, which returns only the actions, so the parser is gone before anything else about it can be examined. For an input that produces something at its last byte this is nearly enough. For an input whose expected list is empty it is weak, because an empty list is also what a parser gives while it is still waiting for more bytes.

Take ESC `[8t` with an empty expected list, a sequence the parser probably reads and ignores. Under the present check, a parser that ignores it and returns to ground passes, and so does a parser that stays in its CSI state for good. Under the new check the second parser fails twice: `state()` is not `State::ground`, and the byte fed next does not come back as the single print of U+00BF that is required.

The choice of that next byte matters. A letter such as `z` would reveal a parser stuck in a string or a control sequence, but it would not reveal a half-read UTF-8 character, since an interrupted character is dropped and the letter prints anyway. `state()` does not help there either, because the `State` enumeration has no value for a pending character. The byte BF is a continuation byte. With nothing pending it prints as the character of its own value, and with a character pending it is consumed as part of that character. One byte therefore covers both kinds of leftover.

I put this into a small helper, `expectReadyForText`, and call it from `expectCases`, after every two-part split and after the byte-by-byte feed. The split check benefits as much as the plain one, since a sequence that resumes from stored state can give the right actions and still leave something behind. This puts a rule on the tables: every input has to run to the end of its last sequence. I write that rule into the comment above `ParseCase`, so that somebody who adds an entry learns it before a check fails.

The second weakness is in the reset test. It has seven partial inputs, and its comment says in words that they stop in different states, but no assertion confirms where they stop. The only state it compares is ground, after `reset()`. If `ESC "_abc"` ended up in the ignored-string state instead of the APC state, the feed would still return nothing, the reset would still work, and the test would still pass.

I replace that inline list with a table, `partialCases`, in which each row holds the beginning of a sequence, the state it must stop in, the bytes that finish it and the actions that then appear. All seven existing partial inputs stay in it unchanged. `ESC "[12;3"` shows the difference. Today it is fed, found to yield nothing and discarded by the reset. With the table it must also stop in `State::csiParam`, and feeding `H` must give `cursorPosition(12, 3)`, which proves that both numbers survived the pause.

The UTF-8 row works the same way with other values. `"\xe2\x82"` yields nothing and leaves the state at ground, which looks like an idle parser. Feeding `"\xac"` must then give one print of U+20AC, because the bits add up to 0x2000 + 0x80 + 0x2C. Without the finishing byte the test could not tell a character that is being held from one that was thrown away.

The parser has eleven states, and `ANSIParser::stateCount` gives that number. I collect the states named in the table into a `std::set` and compare its size with `stateCount`. If a state is added to the parser later, this check fails until a row stops there, so the table cannot silently fall behind. Comparing the number is sufficient because the set holds distinct values of the enumeration.

Feeding the two halves of a row only tests the orderly continuation. Unfinished sequences are also interrupted by unrelated input, and the fast path then has to begin from a stored state and not from ground. I therefore place each partial input before each entry of the two existing tables. Writing expected actions by hand for all those pairs would be unreadable, so the expectation is the reference path's output for the joined bytes. The fast path is documented to give the same actions apart from print runs, and the comparison expands those runs.

Comparison with the reference path has a known limit, which is that an error common to both paths does not show. To balance it, another test sends all the table inputs through one parser in turn and compares each result with the table itself. If parameters, separators or string text leaked from one sequence into the next, a later entry would differ from its written expectation on either path. This is only possible because every entry now has to end in ground.

The overload test gives each overload its own parser and compares complete results. That is right for its purpose, but it says nothing about a caller that starts a sequence with one overload and ends it with another. The class keeps one state for all of them, so I add a test that begins each partial row by single bytes, by text or by a span, and finishes it through a different overload. Because a row's first part yields nothing as a whole, each of its bytes must also yield nothing by itself.

The reset test keeps its existing assertions and gains two things. It runs with the fast path on as well as off, comparing `fastPathEnabled()` with whichever setting was chosen, and run expansion makes the printed characters comparable in both settings. After the check from ground it feeds the same sequence again in its two parts and expects the full result, so a reset that damaged a buffer or a counter would be noticed. The run with the fast path off still catches a reset that returns to defaults.

One comment becomes false and has to follow. In `concatenatedInputs` the added `"\x18"` is described as ending whatever a case left open, but no case may leave anything open any more. The byte still has a use, as a control between two inputs, and the stream stays exactly as it is. I change only the explanation.

I considered adding an expected end state to `ParseCase`, but every row would say ground, and the unfinished inputs need a second part that finished ones do not have. A separate structure keeps the large tables untouched. The expectations that need most care are the state names, which I take from the `State` enumeration: I use only inputs where the name leaves no real choice, such as a digit for `csiParam` or a space for `csiIntermediate`, and leave out a bare private marker, whose state is less obvious.

@@ -4,14 +4,16 @@
  * every byte, then joined into one long stream that is cut at every byte and into random chunks.
  * For the joined stream the expectation is the reference path's own output for the uncut input.
  * Print runs are expanded before results of split feeds are compared, because where a run ends
- * depends on where the input was cut. The last tests cover the feed overloads, appending to a
- * filled buffer and reset.
+ * depends on where the input was cut. A third table holds sequences cut short in every state of the
+ * parser; they are finished, interrupted by the other tables' inputs and reset. The last tests
+ * cover the feed overloads, appending to a filled buffer and reset.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace std::literals;
 using tavren::ANSIAction;
@@ -19,6 +21,7 @@
 using tavren::ANSISeparators;
 using namespace tavren::test;
 using A = ANSIAction;
+using State = ANSIParser::State;
 
 namespace {
 
@@ -26,6 +29,8 @@
 // the sv suffix, since conversion from a plain pointer stops at the first zero. A literal is
 // broken after a hex escape when the next character is a hex digit: "\x18c" would be read as one
 // escape, so it is written as "\x18" "c".
+// Every input runs to the end of its last sequence, because the checks go on feeding the parser
+// after it. A sequence that stays open belongs in partialCases.
 struct ParseCase {
     std::string_view name;
     std::string_view input;
@@ -242,14 +247,78 @@
     return table;
 }
 
+// A sequence in two parts: the first yields nothing and leaves the parser in the given state, the
+// second finishes the sequence and yields the expected actions.
+struct PartialCase {
+    std::string_view name;
+    std::string_view input;
+    State state;
+    std::string_view rest;
+    std::vector<ANSIAction> expected;
+};
+
+// At least one sequence for each state of the parser. The rest always ends in ground, so that the
+// parser can be used further.
+const std::vector<PartialCase>& partialCases()
+{
+    // A UTF-8 character in progress has no state of its own: the parser is in ground and keeps the
+    // bits beside it, so only the finished character shows that they were kept.
+    static const std::vector<PartialCase> table = {
+        { "escape", ESC, State::escape, "7", { A::saveCursor() } },
+        { "CSI introducer", ESC "[", State::csiEntry, "A", { A::cursorUp(1) } },
+        { "CSI parameters", ESC "[12;3", State::csiParam, "H", { A::cursorPosition(12, 3) } },
+        { "CSI after a separator", ESC "[1;", State::csiParam, "m",
+            { A::sgr({ 1, 0 }, ANSISeparators(";")) } },
+        { "CSI colon colour", ESC "[38:2:255", State::csiParam, ":0:0m",
+            { A::sgr({ 38, 2, 255, 0, 0 }, ANSISeparators("::::")) } },
+        { "CSI private parameter", ESC "[?25", State::csiParam, "l", { A::setMode(true, { 25 }, false) } },
+        { "CSI intermediate", ESC "[2 ", State::csiIntermediate, "q", { A::setCursorStyle(2) } },
+        { "CSI private intermediate", ESC "[?25$", State::csiIntermediate, "p",
+            { A::requestMode(true, 25) } },
+        { "OSC number", ESC "]7", State::oscString, "77;tavren;a;b" ST, { A::tavrenCommand("a", "b") } },
+        { "OSC text", ESC "]777;tavren;a;", State::oscString, "b" BEL, { A::tavrenCommand("a", "b") } },
+        { "OSC inside a character", ESC "]777;tavren;a;\xc4", State::oscString, "\x9c" BEL,
+            { A::tavrenCommand("a", "\xc4\x9c") } },
+        { "charset designation", ESC "(", State::charsetDesignator, "0", { A::designateCharset(0, '0') } },
+        { "DCS header", ESC "P0;1", State::dcsParam, "q~" ST, { A::sixel({ 0, 1 }, data("~")) } },
+        { "sixel payload", ESC "Pq#0~", State::sixelData, "-" ST, { A::sixel({ 0 }, data("#0~-")) } },
+        { "APC payload", ESC "_abc", State::apcString, "d" ST, { A::apc(data("abcd")) } },
+        { "SOS string", ESC "X", State::ignoredString, "hidden" ST "A", { A::print('A') } },
+        { "PM string", ESC "^pm", State::ignoredString, "pm" ST "B", { A::print('B') } },
+        { "one byte of two", "\xc3", State::ground, "\xa9", { A::print(0xE9) } },
+        { "two bytes of three", "\xe2\x82", State::ground, "\xac", { A::print(0x20AC) } },
+        { "three bytes of four", "\xf0\x9f\x98", State::ground, "\x80", { A::print(0x1F600) } },
+    };
+    return table;
+}
+
+// The path is named in the trace because the case name alone would not tell which of the two runs
+// failed.
+std::string traceOf(std::string_view name, bool fastPath)
+{
+    return std::string(name) + (fastPath ? " (fast path)" : " (reference path)");
+}
+
+// Nothing may be pending: neither a sequence, which the state shows, nor a UTF-8 character, which
+// it does not. A continuation byte tells both, since it prints by itself only when no sequence and
+// no character takes it. A letter would print after a character cut short as well.
+void expectReadyForText(ANSIParser& parser)
+{
+    EXPECT_EQ(parser.state(), State::ground);
+    EXPECT_EQ(withPrintRunsExpanded(parser.feed("\xbf"sv)), (std::vector<ANSIAction> { A::print(0xBF) }));
+}
+
 // Both paths are held to the same expected list, in which every character is a print of its own.
+// An input that yields nothing looks the same whether it was read to its end or is still open, so
+// the parser is examined after it too.
 void expectCases(const std::vector<ParseCase>& table, bool fastPath)
 {
     for (const ParseCase& c : table) {
-        // The path is named in the trace because the case name alone would not tell which of the
-        // two runs failed.
-        SCOPED_TRACE(std::string(c.name) + (fastPath ? " (fast path)" : " (reference path)"));
-        EXPECT_EQ(parse(c.input, fastPath), c.expected);
+        SCOPED_TRACE(traceOf(c.name, fastPath));
+        ANSIParser parser;
+        parser.setFastPathEnabled(fastPath);
+        EXPECT_EQ(withPrintRunsExpanded(parser.feed(c.input)), c.expected);
+        expectReadyForText(parser);
     }
 }
 
@@ -272,12 +341,15 @@
                 // split after the first byte it gives two prints. A failed assertion leaves this
                 // function only, so the calling test still goes on to its next table.
                 ASSERT_EQ(withPrintRunsExpanded(out), c.expected);
+                expectReadyForText(parser);
             }
             ANSIParser parser;
             parser.setFastPathEnabled(fastPath);
             // Here every byte resumes from stored state, which also covers sequences suspended
             // more than once, as a single split cannot.
-            EXPECT_EQ(feedInChunks(parser, c.input, 1), c.expected) << c.name << " byte by byte";
+            SCOPED_TRACE(std::string(c.name) + " byte by byte");
+            EXPECT_EQ(feedInChunks(parser, c.input, 1), c.expected);
+            expectReadyForText(parser);
         }
     }
 }
@@ -291,7 +363,7 @@
     for (const auto* table : { &cases(), &utf8Cases() }) {
         for (const ParseCase& c : *table) {
             stream += c.input;
-            stream += "\x18"; // ends whatever a case left open, as far as anything does
+            stream += "\x18"; // a control between the cases; none of them needs it to be closed
         }
     }
     return stream;
@@ -317,6 +389,69 @@
 {
     expectSplitsAgree(cases());
     expectSplitsAgree(utf8Cases());
+}
+
+TEST(ANSIParserSequences, PartialSequencesStopInTheirStateAndCanBeFinished)
+{
+    // A state added to the parser makes the count differ until the table has a sequence for it.
+    std::set<State> states;
+    for (const PartialCase& c : partialCases())
+        states.insert(c.state);
+    EXPECT_EQ(states.size(), ANSIParser::stateCount);
+
+    for (bool fastPath : { true, false }) {
+        for (const PartialCase& c : partialCases()) {
+            SCOPED_TRACE(traceOf(c.name, fastPath));
+            ANSIParser parser;
+            parser.setFastPathEnabled(fastPath);
+            EXPECT_TRUE(parser.feed(c.input).empty());
+            EXPECT_EQ(parser.state(), c.state);
+            EXPECT_EQ(withPrintRunsExpanded(parser.feed(c.rest)), c.expected);
+            expectReadyForText(parser);
+        }
+    }
+}
+
+TEST(ANSIParserSequences, CaseAfterAPartialSequenceReadsTheSameOnBothPaths)
+{
+    // Here the fast path starts from every state and not only from ground. What an interrupted
+    // sequence makes of the bytes after it differs for each pair, so the reference path gives the
+    // expectation.
+    for (const PartialCase& open : partialCases()) {
+        for (const auto* table : { &cases(), &utf8Cases() }) {
+            for (const ParseCase& c : *table) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::string(open.name));
+                std::string joined(open.input);
+                joined += c.input;
+                const std::vector<ANSIAction> expected = parse(joined, false);
+                EXPECT_EQ(parse(joined, true), expected);
+                // Cut between the two, the second feed has only the stored state to go by.
+                ANSIParser parser;
+                parser.setFastPathEnabled(true);
+                std::vector<ANSIAction> out;
+                parser.feed(bytesOf(open.input), out);
+                parser.feed(bytesOf(c.input), out);
+                EXPECT_EQ(withPrintRunsExpanded(out), expected);
+            }
+        }
+    }
+}
+
+TEST(ANSIParserSequences, OneParserReadsTheCasesInTurn)
+{
+    // Compared with the tables and not with the reference path, so parameters or text left over
+    // from an earlier sequence show even if both paths leave them.
+    for (bool fastPath : { true, false }) {
+        ANSIParser parser;
+        parser.setFastPathEnabled(fastPath);
+        for (const auto* table : { &cases(), &utf8Cases() }) {
+            for (const ParseCase& c : *table) {
+                SCOPED_TRACE(traceOf(c.name, fastPath));
+                EXPECT_EQ(withPrintRunsExpanded(parser.feed(c.input)), c.expected);
+            }
+        }
+        expectReadyForText(parser);
+    }
 }
 
 TEST(ANSIParserSequences, LongMixedStreamSplitAnywhereGivesTheSameActions)
@@ -384,6 +519,39 @@
     EXPECT_EQ(byBytes.size(), 4u);
 }
 
+TEST(ANSIParserSequences, FeedOverloadsFinishWhatAnotherBegan)
+{
+    for (const PartialCase& c : partialCases()) {
+        SCOPED_TRACE(std::string(c.name));
+
+        // Single bytes, then text.
+        ANSIParser bytesFirst;
+        for (char byte : c.input)
+            EXPECT_TRUE(bytesFirst.feed(static_cast<std::uint8_t>(byte)).empty());
+        EXPECT_EQ(bytesFirst.state(), c.state);
+        EXPECT_EQ(withPrintRunsExpanded(bytesFirst.feed(c.rest)), c.expected);
+
+        // Text, then single bytes.
+        ANSIParser textFirst;
+        EXPECT_TRUE(textFirst.feed(c.input).empty());
+        EXPECT_EQ(textFirst.state(), c.state);
+        std::vector<ANSIAction> fromBytes;
+        for (char byte : c.rest) {
+            for (ANSIAction& action : textFirst.feed(static_cast<std::uint8_t>(byte)))
+                fromBytes.push_back(std::move(action));
+        }
+        EXPECT_EQ(withPrintRunsExpanded(fromBytes), c.expected);
+
+        // A span with its own result, then a span appended to the caller's buffer.
+        ANSIParser spanFirst;
+        EXPECT_TRUE(spanFirst.feed(bytesOf(c.input)).empty());
+        EXPECT_EQ(spanFirst.state(), c.state);
+        std::vector<ANSIAction> appended;
+        spanFirst.feed(bytesOf(c.rest), appended);
+        EXPECT_EQ(withPrintRunsExpanded(appended), c.expected);
+    }
+}
+
 TEST(ANSIParserSequences, AppendingFeedKeepsWhatTheBufferHeld)
 {
     ANSIParser parser;
@@ -396,23 +564,29 @@
 
 TEST(ANSIParserSequences, ResetDiscardsPartialSequences)
 {
-    // The partial inputs stop in different states: CSI parameters, OSC text, a sixel payload, an
-    // APC payload, a UTF-8 character, a skipped SOS string and a charset designation.
-    for (std::string_view partial : { ESC "[12;3"sv, ESC "]777;tavren;a;"sv, ESC "Pq#0~"sv, ESC "_abc"sv,
-             "\xe2\x82"sv, ESC "X"sv, ESC "("sv }) {
-        ANSIParser parser;
-        // The fast path is on by default, so switching it off lets the check after reset notice a
-        // return to defaults. It also makes the two characters below separate prints with no run
-        // to expand.
-        parser.setFastPathEnabled(false);
-        // Shows that the sequence really is unfinished, with nothing given out before the reset.
-        EXPECT_TRUE(parser.feed(partial).empty());
-        parser.reset();
-        EXPECT_EQ(parser.state(), ANSIParser::State::ground);
-        EXPECT_FALSE(parser.fastPathEnabled()) << "reset keeps the owner's choice of path";
-        // Bytes that would have finished the partial sequence are now read from ground.
-        EXPECT_EQ(parser.feed("\x82m" BEL),
-            (std::vector<ANSIAction> { A::print(0x82), A::print('m'), A::execute(7) }))
-            << partial;
-    }
-}
+    // The fast path is on by default, so the round with it switched off lets the check after reset
+    // notice a return to defaults.
+    for (bool fastPath : { true, false }) {
+        for (const PartialCase& c : partialCases()) {
+            SCOPED_TRACE(traceOf(c.name, fastPath));
+            ANSIParser parser;
+            parser.setFastPathEnabled(fastPath);
+            // Shows that the sequence really is unfinished, with nothing given out before the
+            // reset.
+            EXPECT_TRUE(parser.feed(c.input).empty());
+            EXPECT_EQ(parser.state(), c.state);
+            parser.reset();
+            EXPECT_EQ(parser.state(), State::ground);
+            EXPECT_EQ(parser.fastPathEnabled(), fastPath) << "reset keeps the owner's choice of path";
+            // Bytes that would have continued or finished many of the partial sequences are now
+            // read from ground.
+            EXPECT_EQ(withPrintRunsExpanded(parser.feed("\x82m" BEL)),
+                (std::vector<ANSIAction> { A::print(0x82), A::print('m'), A::execute(7) }));
+            // The same sequence from its start gives its full result, with nothing of the first
+            // attempt in it.
+            EXPECT_TRUE(parser.feed(c.input).empty());
+            EXPECT_EQ(withPrintRunsExpanded(parser.feed(c.rest)), c.expected);
+            expectReadyForText(parser);
+        }
+    }
+}
